When someone types or pastes a full address such as "sftp://host/dir" into the server dialog's address field, the dialog ignores the scheme. The protocol list keeps its old choice and the scheme is later cleaned away, so the server is contacted with the wrong protocol. The dialog should select the matching protocol as soon as the address begins with ftp, ftps, sftp, http or https, and refresh everything that depends on that choice. A scheme that already fits the chosen protocol must change nothing, and a protocol picked from the list afterwards must win over a scheme still in the field.

The handler for `wxEVT_TEXT` on `address_` does one thing today: it calls `UpdateParentPicture`. It never looks at how the text begins. The protocol is read only from the `protocol_` drop-down, and `ShowScheme` goes the other way, deriving the label in front of the field from that drop-down. A scheme inside the address therefore has no effect on the protocol, although it is the most explicit statement the user can make about it.

The loss is silent because the form cleans the address. `CleanAddressField` is documented to drop everything up to and including the first "//" when at least two characters follow it. Take the input "sftp://host/dir" with "FTP, TLS if offered" selected. Under the present lines the selection stays at 1, the label stays "ftp://", and the cleaned address is "host/dir", so the one piece of text that said SFTP is gone. With the new lines the selection becomes 4 as soon as the text arrives, and the label becomes "sftp://".

I want the switch to happen in the text handler, not when the controls are read for a listing or for OK. At that later point the user has already pressed the button and cannot check what the dialog made of the address. In the text handler, the drop-down, the label and the FTP options change while the user is still looking at the field. `SetSelection` raises no `wxEVT_CHOICE`, so the handler has to call `OnProtocol` itself. That also keeps the port rule in one place: a default port follows the protocol, and a port the user typed stays.

The mapping from protocol to scheme already exists inside `ShowScheme`. I move it into a free function, `SchemeOf`, so that the label and the recognition of a typed scheme use the same table and cannot drift apart. `ProtocolFromScheme` is the reverse direction. Both depend only on their arguments, so they belong in the unnamed namespace and the class declaration does not have to change.

The reverse direction is ambiguous for "ftp://", because `SchemeOf` returns it for plain FTP and for all three TLS variants. If "ftp://" always meant one fixed protocol, pasting an ordinary FTP address could undo a deliberate choice of "FTP, TLS required". So the first test in `ProtocolFromScheme` is whether the chosen protocol already has the typed scheme, and in that case it returns nothing. Only when the selection is SFTP or WebDAV does "ftp://" lead to a switch, and then to `kProtocolTlsIfOffered`, which is also the protocol that new servers start with.

"ftps://" needs its own branch, since `SchemeOf` never returns it. I map it to `kProtocolImplicitTls` because `BuildBrowserAddress` already writes "ftps://" for implicit TLS, and one program should not give the same scheme two meanings. If implicit TLS is already selected, nothing happens. "http://" and "https://" map to the two WebDAV entries. The comparison works on a lower-case copy without leading spaces, so " SFTP://Host" is recognised as well, while the text in the field keeps its spelling.

Typing one character at a time is safe because the scheme must stand at the front and be complete. "sftp://" does not begin with "ftp://", and "https://" does not begin with "http://", so no intermediate state selects a wrong protocol on the way. An address without a scheme, such as "host/dir", matches nothing and leaves the selection alone.

One conflict needs care. Suppose the field still holds "sftp://host" and the user then picks plain FTP from the list. Without further work, the next keystroke in the field would switch the protocol back to SFTP. So `OnProtocol` removes a contradicting scheme from the field when it was reached through a real `wxEVT_CHOICE`, and "sftp://host" becomes "host". `ChangeValue` sends no text event, so the parent picture is refreshed explicitly there. When `OnProtocol` is called from the text handler, the event type is `wxEVT_TEXT` and the field is not touched, which avoids rewriting text under the user's caret.

I considered remembering the last scheme seen, so that only a new scheme would trigger a switch. That state would go stale whenever the field is rewritten with `ChangeValue`, because the handler does not hear of it. Removing the contradicting scheme needs no state, and the field then agrees with the label. A port written inside the address, as in "sftp://host:2222", is a separate question that I leave alone; only the scheme is interpreted.

A GUI test should set the address field to "sftp://host/dir" with an FTP protocol selected and expect selection 4. It should also set "ftp://host" under `kProtocolTlsRequired` and expect selection 2 to stay, and set "ftps://host" and expect 3. The last case is the conflict: after "sftp://host", a choice event for plain FTP should leave "host" in the field, and a further text change should leave the selection at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -116,6 +117,33 @@
 constexpr const char16_t* kProtocolNames[] = {u"FTP (no encryption)", u"FTP, TLS if offered", u"FTP, TLS required",
                                               u"FTP over implicit TLS", u"SFTP"};
 
+// The scheme shown before the address for the protocol number `protocol`.
+wxString SchemeOf(int protocol) {
+  return protocol == kProtocolSftp          ? "sftp://"
+         : protocol == kProtocolWebDavHttps ? "https://"
+         : protocol == kProtocolWebDavHttp  ? "http://"
+                                            : "ftp://";
+}
+
+// The protocol that a scheme at the front of `address` asks for; nothing without a known scheme
+// or when the protocol `chosen` already fits it.
+std::optional<int> ProtocolFromScheme(const wxString& address, int chosen) {
+  wxString typed = address.Lower();
+  typed.Trim(false);
+  // Several protocols share "ftp://", so it must not undo a choice of FTP with TLS.
+  if (typed.StartsWith(SchemeOf(chosen))) return std::nullopt;
+  // "ftps://" means implicit TLS, as in BuildBrowserAddress.
+  if (typed.StartsWith("ftps://")) {
+    if (chosen == kProtocolImplicitTls) return std::nullopt;
+    return kProtocolImplicitTls;
+  }
+  for (const int protocol :
+       {kProtocolTlsIfOffered, kProtocolSftp, kProtocolWebDavHttps, kProtocolWebDavHttp}) {
+    if (typed.StartsWith(SchemeOf(protocol))) return protocol;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A new server that finds no free slot gets a notice and -1, and no dialog opens.
@@ -196,7 +224,17 @@
   // Both options re-run EnableFtpOptions because the router box is enabled only in active mode.
   active_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFtpOptions(); });
   passive_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFtpOptions(); });
-  address_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateParentPicture(); });
+  // A typed or pasted scheme selects its protocol at once, before the form's clean-up drops it.
+  address_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    const std::optional<int> asked =
+        ProtocolFromScheme(address_->GetValue(), protocol_->GetSelection());
+    if (asked) {
+      // SetSelection raises no wxEVT_CHOICE, so the handler is called by hand.
+      protocol_->SetSelection(*asked);
+      OnProtocol(event);
+    }
+    UpdateParentPicture();
+  });
   // The tip opens when the pointer really moves over the field (not when the
   // dialog appears under a resting pointer), once per visit.
   address_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
@@ -363,11 +401,7 @@
 }
 
 void ServerDialog::ShowScheme() {
-  const int chosen = protocol_->GetSelection();
-  const wxString scheme = chosen == kProtocolSftp          ? "sftp://"
-                          : chosen == kProtocolWebDavHttps ? "https://"
-                          : chosen == kProtocolWebDavHttp  ? "http://"
-                                                           : "ftp://";
+  const wxString scheme = SchemeOf(protocol_->GetSelection());
   // Skipped when unchanged, so the font is refitted only when the scheme changes.
   if (scheme_->GetLabel() == scheme) return;
   scheme_->SetLabel(scheme);
@@ -403,10 +437,19 @@
   if (protocol_->GetSelection() != wxNOT_FOUND) form.protocol = protocol_->GetSelection();
 }
 
-void ServerDialog::OnProtocol(wxCommandEvent&) {
+void ServerDialog::OnProtocol(wxCommandEvent& event) {
   // Implicit TLS, SFTP and WebDAV have their own ports: follow the choice while the
   // port is a default.
   const int chosen = protocol_->GetSelection();
+  // A choice from the list wins over a scheme left in the address: that scheme goes, or the next
+  // keystroke in the field would switch the protocol back.
+  if (event.GetEventType() == wxEVT_CHOICE) {
+    const wxString address = address_->GetValue();
+    if (ProtocolFromScheme(address, chosen)) {
+      address_->ChangeValue(address.Mid(address.find("://") + 3));
+      UpdateParentPicture();
+    }
+  }
   ShowScheme();
   EnableFtpOptions();
   const wxString port = port_->GetValue();
